The hint for a version whose file is missing should tell the user how to make that file when orvane-import can make it. For "WEB_Strongs" and "Spanish_Strongs" it only says which file to add, although the importer makes those tagged forms from the same modules as "WEB" and "Spanish". The user is left without the command, while "KJV_Strongs" does get it. Both names should get the command with the right module, in the hint and in the "is not installed" message. The texts for every other version must stay as they are.

missing_version_hint() starts with the sentence that names the file to add, then walks IMPORTABLE_VERSIONS and compares importable.version with the name it was given. If a row matches, it closes the sentence with the orvane-import command and that row's module. If none matches, it ends with a full stop. The text is therefore only as complete as the first column of that one table.

IMPORTABLE_VERSIONS has four rows: KJV, KJV_Strongs, WEB and Spanish. STRONGS_VERSIONS, another table in the header, pairs KJV, WEB and Spanish with KJV_Strongs, WEB_Strongs and Spanish_Strongs, and its comment says that orvane-import also makes these tagged forms from the words of their module. So two names that the importer can make, WEB_Strongs and Spanish_Strongs, are missing from the only table the hint consults for a module. KJV_Strongs works because it happens to have a row of its own.

With the present lines, missing_version_hint("WEB_Strongs") gives "Add WEB_Strongs.json to the program's folder to read this version." and stops there. The header promises the file to add and, where orvane-import can make it, the command that does, so this is a defect against the documented behaviour and not a matter of taste. version_not_installed_text() appends the same hint to its own sentence, so it leaves out the command in the same way.

The gap matters because the rest of this code steers people towards exactly these names. no_strongs_numbers_text("WEB") ends with "; choose WEB_Strongs", and strongs_search_version() returns a name that is already tagged even if `available` lacks it. A user can follow that advice and then meet a message that withholds the one command they need. The Bible assistant returns version_not_installed_text() for a version, and the version marks use the hint as a tooltip, so both probably show the shorter text when they are given such a name.

The most obvious remedy is two more rows in IMPORTABLE_VERSIONS, but I don't want that. The table is described as the reader's versions that orvane-import makes, and WEB_Strongs and Spanish_Strongs are not in READER_VERSIONS, so the rows would contradict the table's own description. Other code may also iterate over it and would start to see two names it does not expect. The pairing is already recorded in STRONGS_VERSIONS, and a second copy of it could drift away from the first.

Cutting "_Strongs" off the name is another possibility, but it would replace a table with a guess about spelling. A name such as "Polish_Strongs" would be taken for a tagged form although no row says that one exists. A third option is to keep the loop and also accept a row whose tagged form equals the name. That works for today's data, but a plain row standing earlier in the table would then win over a row that belongs to the tagged name itself. I want a row of its own to take precedence.

So I put the rule into a small file-local lookup, import_module(). It first asks for the module listed under exactly the given name. Only if there is none does it find the STRONGS_VERSIONS row that holds the name and ask for the module of the plain version in that row. Both steps use tables that exist already, and the header does not have to change.

That second step needs a row found by either column, which is the search strongs_version_of() already performs. I move it into strongs_row(), which returns a pointer to the row or null, and let strongs_version_of() return the second column from it. The comparison stays exact and case-sensitive on both columns. A tagged name still gives itself, and an unknown name still gives an empty string. Sharing the search also means that the two functions cannot disagree about what counts as a tagged form.

With the new lines, "WEB_Strongs" has no entry of its own, strongs_row() finds the pair with WEB, and WEB's module is engWEB2015eb. The hint becomes "Add WEB_Strongs.json to the program's folder to read this version (orvane-import engWEB2015eb makes it)." In the same way, "Spanish_Strongs" ends with "(orvane-import spaRV1909eb makes it)." The wording around the module is the one that WEB and Spanish already get.

The other names keep their texts. "KJV_Strongs" is found in the first step and still gets engKJV2006eb, as do KJV, WEB and Spanish with their own modules. "Polish" has neither an importable row nor a tagged pair, so import_module() returns a null view and the hint still asks for polugdanska.json and ends with a full stop. If a future pair in STRONGS_VERSIONS has a plain version without a module, the second step also finds nothing and the text stays short, so no empty module name can slip into the command.

Case deserves a thought, because the file-name lookup ignores it. "web_strongs" matches no row and keeps the short hint, just as "web" does today. I leave that alone: the file the hint would ask for keeps the spelling it was given, whereas the importer writes the tagged file under the table's spelling, so on a case-sensitive file system the command would not produce the requested file.

A few comments should follow the behaviour. The description at the top of the file lists the lookups that the messages build on, and the module lookup now belongs there together with the fallback rule. Short remarks in strongs_search_version() and no_strongs_numbers_text() are worthwhile too, since both can hand out a tagged name whose file is missing, and the hint is where the way to obtain it is explained.

A test should pin the full hint for "WEB_Strongs" and "Spanish_Strongs", and version_not_installed_text() for at least one of them. It should also hold "KJV_Strongs", "Spanish" and "Polish" to their current texts, so that the direct row and the full-stop ending are both covered. For strongs_version_of(), a plain name, a tagged name and "NET" are enough to show that moving the search changes nothing. The tooltip test for the version selectors compares against missing_version_hint() itself, so it should keep passing.

@@ -2,7 +2,8 @@
  * Answers questions about book and version names from the constant tables in the header: lists for
  * widgets, file names, tagged forms and the messages built from them. The lists are built at first
  * use and then shared by reference for the rest of the run. The message functions build on the
- * file-name and tagged-form lookups, so a change to a table reaches the texts too.
+ * file-name, tagged-form and import-module lookups, so a change to a table reaches the texts too.
+ * A tagged form without an importable row of its own is made from its plain version's module.
  */
 #include "scripture/version_catalog.h"
 
@@ -18,6 +19,41 @@
     for (QStringView name : names)
         list.append(name.toString());
     return list;
+}
+
+using StrongsRow = std::pair<QStringView, QStringView>;
+
+// The row of STRONGS_VERSIONS that has this name in either column, or null when there is none.
+// The name has to match exactly, with case.
+const StrongsRow *strongs_row(QStringView version)
+{
+    for (const StrongsRow &row : STRONGS_VERSIONS) {
+        if (version == row.first || version == row.second)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The module that IMPORTABLE_VERSIONS lists under exactly this name, or a null view.
+QStringView listed_module(QStringView version)
+{
+    for (const ImportableVersion &importable : IMPORTABLE_VERSIONS) {
+        if (importable.version == version)
+            return importable.module;
+    }
+    return {};
+}
+
+// The module orvane-import makes this version from, or a null view when it can't make it. A row
+// of the version's own comes first, as for "KJV_Strongs"; "WEB_Strongs" has none and takes the
+// module of "WEB", since the importer makes both from the same words.
+QStringView import_module(QStringView version)
+{
+    const QStringView listed = listed_module(version);
+    if (!listed.isEmpty())
+        return listed;
+    const StrongsRow *row = strongs_row(version);
+    return row ? listed_module(row->first) : QStringView();
 }
 } // namespace
 
@@ -74,20 +110,17 @@
 
 QString strongs_version_of(const QString &version)
 {
-    for (const auto &[plain, tagged] : STRONGS_VERSIONS) {
-        // Matches either column exactly, with case, so a tagged name gives itself.
-        if (version == plain || version == tagged)
-            return tagged.toString();
-    }
-    return {};
+    // The row is found by either column, so a tagged name gives itself.
+    const StrongsRow *row = strongs_row(version);
+    return row ? row->second.toString() : QString();
 }
 
 QString strongs_search_version(const QString &version, const QStringList &available)
 {
     const QString tagged = strongs_version_of(version);
-    // A version already tagged is returned even if `available` lacks it. "WEB" needs "WEB_Strongs"
-    // in the list; "NET" has no tagged form and falls through to the default, which isn't looked
-    // up in the list either.
+    // A version already tagged is returned even if `available` lacks it; missing_version_hint()
+    // then says which module makes its file. "WEB" needs "WEB_Strongs" in the list; "NET" has no
+    // tagged form and falls through to the default, which isn't looked up in the list either.
     if (!tagged.isEmpty() && (tagged == version || available.contains(tagged)))
         return tagged;
     return u"KJV_Strongs"_s;
@@ -101,24 +134,25 @@
     // here.
     if (tagged.isEmpty() || tagged == version)
         return text + u'.';
+    // The form named here may not be installed yet; missing_version_hint() tells how to make it.
     return text + u"; choose "_s + tagged;
 }
 
 QString missing_version_hint(const QString &version)
 {
-    QString hint =
+    const QString hint =
         u"Add %1 to the program's folder to read this version"_s.arg(version_file_name(version));
-    // "Spanish" names the module spaRV1909eb after the file to add; "Polish" asks for
-    // polugdanska.json and ends with a full stop.
-    for (const ImportableVersion &importable : IMPORTABLE_VERSIONS) {
-        if (importable.version == version)
-            return hint + u" (orvane-import %1 makes it)."_s.arg(importable.module);
-    }
-    return hint + u'.';
+    // "Spanish" and "Spanish_Strongs" both name the module spaRV1909eb after the file to add;
+    // "Polish" asks for polugdanska.json and ends with a full stop.
+    const QStringView source = import_module(version);
+    if (source.isEmpty())
+        return hint + u'.';
+    return hint + u" (orvane-import %1 makes it)."_s.arg(source);
 }
 
 QString version_not_installed_text(const QString &version)
 {
+    // For "WEB_Strongs" this ends with "(orvane-import engWEB2015eb makes it).", as for "WEB".
     return u"%1 is not installed. "_s.arg(version) + missing_version_hint(version);
 }
 
